The tests for the direct pixel writers only ever draw on RGB32 images, although the writers also accept ARGB32 and promise to leave other formats alone. Comparing two RGB32 images ignores the alpha byte, so a writer that stored a wrong alpha would pass unnoticed. Run the existing block, square and frame cases in both accepted formats, reported as separate tests so that a failure says which format broke. Also check that the three fill functions change nothing in 24-bit, 16-bit and 8-bit grayscale images. The existing shapes and expectations should stay as they are.

Both tests get their images from `ground()`, which builds a 40 x 30 image with `QImage::Format_RGB32` fixed inside it. The written image and the reference therefore always share that one format. The contract in `shell/surface_pixels.h` is wider: `fillBlock` takes RGB32 or ARGB32 and leaves other images alone, and `fillFrame` and `fillSquaresAlong` state the same preconditions. Half of the accepted input and the whole refusal rule go unchecked here.

The missing ARGB32 run matters more than it first appears, because of how `QImage` compares. For RGB32 the top byte of a pixel is undefined, so `operator==` masks it out before comparing. For ARGB32 all 32 bits count. An equality check on RGB32 images is thus blind to one byte of every pixel that the writers store.

Take the block from 3, 4 to 22, 6, which the length loop produces for length 19, filled with 0xFFFF0000. Suppose a writer stored 0x00FF0000 in those 38 pixels. With the present RGB32 ground the red, green and blue bytes match, so `actual` equals `expected` and the test passes. On an ARGB32 ground the reference holds 0xFFFF0000, the two images differ in the alpha byte, and the test fails as it should.

The refusal rule deserves its own check because a mistake there damages memory layout as well as colour. In an RGB888 image 40 pixels wide, a row holds 120 bytes of pixels. A writer that ignored the format and stored four bytes per pixel for x = 3 to 21 would overwrite bytes 12 to 87, while those pixels really occupy bytes 9 to 65. No image built by the present `ground()` can reveal that, since each one is RGB32.

For the two accepted formats I turn the suite into a value-parameterised one. The obvious alternative is a loop over formats around each test body, but that indents both bodies by one more level and puts the format into yet another trace message. With a parameter, GoogleTest runs each body once per format and carries the format in the test name. A fixture with a static `ground()` that reads `GetParam()` also means the calls inside the bodies keep their present spelling, because the member is found first.

The free function still has a job, since the refusal test needs grounds in formats outside the parameter list. I give it a format argument and the name `groundAs`, so that it is not hidden by the fixture member. Its comment has to change too: it says that both sides start from an RGB32 ground, and that becomes false. What stays true is that the two sides share one size, colour and format within a comparison.

The refusal test goes into a separate suite, because it picks its own formats and has no use for the fixture's parameter. It covers RGB888, RGB16 and Grayscale8, which are 24, 16 and 8 bits deep. I deliberately leave out premultiplied ARGB32 and the other 32-bit layouts: the header's wording speaks of a 32-bit image and then names two formats, so a test there would settle a question that the contract leaves slightly open. The three narrower formats fall outside the precondition on either reading.

`fill(kGround)` takes a raw pixel value, so the ground is not the same visible colour in the narrower formats. RGB16 keeps the low 16 bits, 0x2030, and Grayscale8 keeps 0x30. This does no harm, because the test compares each image only with another one filled in the same way. Every writer gets its own fresh image, so a failure in one of them cannot spill into the check of the next. The shapes used there lie inside the image, with sizes and colours that would leave a mark if anything were written; otherwise an unchanged image would prove nothing.

The one visible side effect is in the test names. The two existing tests appear once per format, with `Rgb32` or `Argb32` at the end, and with the instantiation prefix in front. Anyone who filters on the exact old names has to widen the filter; whether any script does so still has to be checked. Without a name function GoogleTest would number the cases 0 and 1, which tells a reader of a failure very little, so the small `formatName` helper is worth its lines and the `<string>` include.

The shapes, the colours and the reference painter need no changes. `paint` goes through `setPixel`, which stores the given value as it is in ARGB32, and the colours passed to it are opaque. The expected result in the second format is therefore the same picture with its alpha now taken into account. I expect the writers to pass, since the header promises exactly this behaviour, and the tests then pin it down against a later change to the eight-pixel path or to the format check.

@@ -1,8 +1,10 @@
-// The direct pixel writers against a plain pixel-by-pixel reference, with
-// runs of every length around the eight pixels written at once and shapes
-// reaching past each edge of the image.
+// The direct pixel writers against a plain pixel-by-pixel reference, in both
+// 32-bit formats they accept, with runs of every length around the eight
+// pixels written at once and shapes reaching past each edge of the image.
+// Images of other depths must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/surface_pixels.h"
@@ -14,13 +16,20 @@
 // difference.
 constexpr QRgb kGround = 0xFF102030u;
 
-// Both the written image and the reference start from this same 40 x 30 RGB32 ground, so the
-// comparison judges only the pixels each side writes.
-QImage ground() {
-    QImage image(40, 30, QImage::Format_RGB32);
+// Both the written image and the reference start from this same 40 x 30 ground in the same format,
+// so the comparison judges only the pixels each side writes.
+QImage groundAs(QImage::Format format) {
+    QImage image(40, 30, format);
     image.fill(kGround);
     return image;
 }
+
+// Runs every shape in each format the writers accept. Comparing RGB32 images ignores the top byte
+// of a pixel, so only the ARGB32 run notices a writer that stores a wrong alpha.
+class SurfacePixels : public ::testing::TestWithParam<QImage::Format> {
+protected:
+    static QImage ground() { return groundAs(GetParam()); }
+};
 
 // The reference: one pixel at a time, only those on the image.
 void paint(QImage& image, int left, int top, int right, int bottom, QRgb pixel) {
@@ -33,7 +42,7 @@
     }
 }
 
-TEST(SurfacePixels, FillBlockWritesRunsOfEveryLengthAndClipsAtEveryEdge) {
+TEST_P(SurfacePixels, FillBlockWritesRunsOfEveryLengthAndClipsAtEveryEdge) {
     struct Block {
         int left, top, right, bottom;
     };
@@ -53,7 +62,7 @@
     }
 }
 
-TEST(SurfacePixels, SquaresAlongALineAndFramesSkipWhatTheyShouldAndClip) {
+TEST_P(SurfacePixels, SquaresAlongALineAndFramesSkipWhatTheyShouldAndClip) {
     // A colour of 0 marks a square to skip, so the reference paints nothing there.
     const std::vector<QRgb> colors = {0xFF0000FFu, 0, 0xFF00FF00u, 0xFFFFFFFFu};
     struct Shape {
@@ -93,5 +102,35 @@
     }
 }
 
+// Ends the test name with the format, so a failure says which of the two broke.
+std::string formatName(const ::testing::TestParamInfo<QImage::Format>& info) {
+    return info.param == QImage::Format_RGB32 ? "Rgb32" : "Argb32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfacePixels,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32), formatName);
+
+// Pixels of 24, 16 and 8 bits: a 32-bit write would land in the wrong place and cover neighbours.
+// The shapes lie inside the image, so any write would show.
+TEST(SurfacePixelsOtherFormats, EveryFillLeavesTheImageAlone) {
+    const std::vector<QRgb> colors = {0xFF0000FFu, 0xFF00FF00u};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QImage untouched = groundAs(format);
+
+        QImage block = groundAs(format);
+        fillBlock(block, 3, 4, 22, 6, 0xFFFF0000u);
+        EXPECT_EQ(block, untouched);
+
+        QImage framed = groundAs(format);
+        fillFrame(framed, 2, 3, 9, 1, 0xFF000000u);
+        EXPECT_EQ(framed, untouched);
+
+        QImage squares = groundAs(format);
+        fillSquaresAlong(squares, 2, 3, 11, 9, colors);
+        EXPECT_EQ(squares, untouched);
+    }
+}
+
 }  // namespace
 }  // namespace mosarin
